The code that handles an instance's lock in the recovery folder is repeated. The constructor, the destructor, `claimLeftovers` and `releaseLeftovers` each build the lock file's name themselves. Deleting the lock file and then closing its descriptor is written out in three of them, although the order of those two steps matters. `releaseLeftovers` also spells out the preset file pattern twice and hides the simple "presets remain" case behind a nested block. Please state the lock file's name, the removal sequence and the preset pattern once each, and make `releaseLeftovers` easier to follow. The recovery folder must behave exactly as it does today.

The lock of an instance is a file named after it with `lockExtension` appended, held through `flock` on an open descriptor. `takeLock` receives a finished `juce::File`, so its callers have to know how that name is composed. The constructor writes `folder.getChildFile (instance + lockExtension)`, `claimLeftovers` writes the same with `owner`, and the destructor and `releaseLeftovers` build it again in order to delete the file. That makes four copies of one naming rule, and nothing but care keeps them equal.

The second repetition matters more, because it is a sequence and not just an expression. When a lock is no longer needed, the file is deleted first and the descriptor is closed afterwards. The destructor does this for its own instance, `claimLeftovers` does it for an owner without presets, and `releaseLeftovers` does it for an owner whose presets are gone. If one of them closed first, another editor could take the lock on the still existing file, and the deletion would then remove a lock file that somebody holds. None of the three places says so, which makes the order easy to break by accident.

I therefore let `takeLock` accept the folder and the instance, and give it a counterpart, `removeLock`, which takes the same two values plus the descriptor. Both obtain the file from a small `lockFileOf`, so the name exists once. The comment on `removeLock` states why the deletion precedes the `close`, which is where a later reader would look for it.

A class that owns the descriptor and closes it in its destructor would be the more usual C++ answer. However, `lockDescriptor` and the values of `claimedLocks` are plain `int` members declared in the header, so that would change the class declaration for a modest gain. There are also two different endings to a held lock: sometimes the file goes, and sometimes it must stay for a later start. A destructor would need a flag to tell them apart, whereas a named function at the point of decision is clearer.

In `releaseLeftovers` the present loop asks whether the owner has no preset files, does the whole cleanup inside that block, and then closes the descriptor for both outcomes. With `removeLock` closing the descriptor itself, the shared `close` at the end cannot stay, because it would close the same descriptor twice. I turn the condition round: if presets remain, the loop closes the descriptor and continues. Otherwise it deletes the unfinished files and calls `removeLock`. Each path then closes the descriptor exactly once.

The two searches in that loop differ only in what follows `presetExtension`: nothing for finished presets, and `.*` for unfinished ones. I move the pattern into `findPresetFiles`, which takes that suffix. A single function with a parameter keeps the `-*` part in one place, and the two calls still show at a glance which kind of file is meant.

Take an owner `4711-0a1b2c3d` whose file `4711-0a1b2c3d-1.karvelo` is still in the folder. At present the search for `4711-0a1b2c3d-*.karvelo` finds it, the block is skipped, and only `close` runs, so `4711-0a1b2c3d.lock` stays. Under the new lines the same search returns one file, the loop closes the descriptor and moves on, and the lock file stays as well. If instead only `4711-0a1b2c3d-1.karvelo.tmp` is left, the first search finds nothing in both versions. The `.karvelo.*` search then finds the temporary file, it is deleted, `4711-0a1b2c3d.lock` follows, and the descriptor is closed last.

One difference between the callers is deliberately kept. `claimLeftovers` removes only the lock when an owner has no presets and does not look for unfinished files, whereas `releaseLeftovers` does. It would be tempting to fold both into one cleanup function, but that would delete files that `claimLeftovers` leaves alone today, which is a change of behaviour and not a simplification. For the same reason `removeLock` deals with the lock alone, and the deletion of unfinished files stays in `releaseLeftovers`.

The failure cases keep their meaning. `takeLock` still returns -1 when `flock` fails, and `claimLeftovers` still treats a negative descriptor as an editor that is running. The destructor keeps its check that `lockDescriptor` is not negative, so `removeLock` is never handed an invalid descriptor and needs no check of its own. The new functions are local to this source file, so the application, which calls `claimLeftovers` and `releaseLeftovers`, is unaffected.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are those around the inverted condition. Releasing with a preset kept must leave both the preset and the lock file, and must let another `RecoveryFolder` claim them. Releasing after the last preset is deleted must leave neither a lock file nor an unfinished file of that owner. A lock file without presets should disappear during `claimLeftovers`, and destroying a `RecoveryFolder` should remove its own lock file.

@@ -110,11 +110,25 @@
     return presetFile.getFileNameWithoutExtension().fromLastOccurrenceOf ("-", false, false).getIntValue();
 }
 
+juce::File lockFileOf (const juce::File& folder, const juce::String& instance)
+{
+    return folder.getChildFile (instance + lockExtension);
+}
+
+// The instance's files whose names go on with the suffix (a wildcard pattern) after the preset
+// extension: none for its presets, ".*" for files whose writing was never finished.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder, const juce::String& instance,
+                                         const juce::String& suffix)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, instance + "-*" + presetExtension + suffix);
+}
+
 // A descriptor holding the instance's lock, or -1 when another process holds it (or it cannot be
 // made).
-int takeLock (const juce::File& lockFile)
-{
-    const auto descriptor = open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+int takeLock (const juce::File& folder, const juce::String& instance)
+{
+    const auto path = lockFileOf (folder, instance).getFullPathName();
+    const auto descriptor = open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 
     if (descriptor >= 0 && flock (descriptor, LOCK_EX | LOCK_NB) != 0)
     {
@@ -123,6 +137,14 @@
     }
 
     return descriptor;
+}
+
+// Ends a lock that takeLock took. The file goes while the lock is still held: once it is let go,
+// another editor may take it, and the file would be deleted under that editor.
+void removeLock (const juce::File& folder, const juce::String& instance, int descriptor)
+{
+    lockFileOf (folder, instance).deleteFile();
+    close (descriptor);
 }
 } // namespace
 
@@ -178,7 +200,7 @@
     {
         instance = juce::String (getpid()) + "-"
                    + juce::String::toHexString (juce::Random().nextInt()).paddedLeft ('0', 8);
-        lockDescriptor = takeLock (folder.getChildFile (instance + lockExtension));
+        lockDescriptor = takeLock (folder, instance);
     }
 
     current = this;
@@ -204,10 +226,7 @@
 
     // Files kept for the next start need no lock file: one that is missing is one nobody holds.
     if (lockDescriptor >= 0)
-    {
-        folder.getChildFile (instance + lockExtension).deleteFile();
-        close (lockDescriptor);
-    }
+        removeLock (folder, instance, lockDescriptor);
 }
 
 //==============================================================================
@@ -368,16 +387,14 @@
         if (owner.isEmpty() || owner == instance || claimedLocks.count (owner) > 0)
             continue;
 
-        const auto lockFile = folder.getChildFile (owner + lockExtension);
-        const auto descriptor = takeLock (lockFile);
+        const auto descriptor = takeLock (folder, owner);
 
         if (descriptor < 0)
             continue; // that editor is still running
 
         if (presets.isEmpty())
         {
-            lockFile.deleteFile();
-            close (descriptor);
+            removeLock (folder, owner, descriptor);
             continue;
         }
 
@@ -399,16 +416,16 @@
 
     for (const auto& [owner, descriptor] : claimedLocks)
     {
-        if (folder.findChildFiles (juce::File::findFiles, false, owner + "-*" + presetExtension).isEmpty())
+        if (! findPresetFiles (folder, owner, "").isEmpty())
         {
-            for (const auto& unfinished :
-                 folder.findChildFiles (juce::File::findFiles, false, owner + "-*" + presetExtension + ".*"))
-                unfinished.deleteFile();
-
-            folder.getChildFile (owner + lockExtension).deleteFile();
+            close (descriptor); // a later start offers what is left
+            continue;
         }
 
-        close (descriptor);
+        for (const auto& unfinished : findPresetFiles (folder, owner, ".*"))
+            unfinished.deleteFile();
+
+        removeLock (folder, owner, descriptor);
     }
 
     claimedLocks.clear();
